The recording client in the security tests throws away the device class that arrives with each authorisation request, PIN request and authentication result. A server that handed the user interface the wrong class, or an empty one, would therefore go unnoticed in what the client records. Please have the client keep the class with each recorded question. Also check, for those three kinds of question, that the class reaching the client is the one the request came with, using more than one class so that a fixed or remembered value cannot pass.

RecordingClient stands in for the user interface, and its Question is all a test can look at afterwards. Today Question holds the kind, the address, the name, the security identifier and the service name. The three Notify overrides also receive a DEV_CLASS, but they leave that parameter unnamed, so the value is lost before Record is called. No assertion on a Question can say anything about the class.

That matters because the class is an argument of its own on the way through the server. SecPinCodeRequest, SecAuthorizationRequest and SecAuthenticationComplete each take a devClass beside the address and the name, and CBTSecurityCallback passes one on in the matching calls. A mistake in any of these three paths, such as a zeroed buffer, would leave the recorded question exactly as it is now.

Take a PIN request for kDeviceA with the class 24 04 04 and the name "Device". Under the present lines the client stores the kind "pin", the address, the name, -1 and an empty service name. It stores the same five values if the server delivers 00 00 00 instead. With the class kept, the first delivery gives a devClass of 24 04 04 and the comparison with the class passed in yields 0, while the zeroed delivery makes memcmp return something other than 0 and the check fails.

I store the class the way the address is already stored. BD_ADDR is an array, so the braces in each override leave it empty and Record copies the bytes in. DEV_CLASS arrives as a pointer too, so Record takes it as a further parameter and copies it with memcpy, using the size of the member and not of the parameter, which would be the size of a pointer. Keeping just the pointer in Question would be shorter, but the recorded question outlives the call, and the server's buffer may be gone by the time Take returns. The copy happens before the lock is taken, on the by-value Question, so the locking does not change.

The new member sits directly after address, which keeps the two copied arrays together. Question is built positionally, so each of the three overrides needs one more empty pair of braces before the name. I have to change all three together, because a string in the position of the class would not compile.

One class is not enough for the check. If each request used kPhone, a server that always showed 5A 02 0C, or that remembered the class from an earlier request, would pass. I therefore add kHeadset, 24 04 04, which differs from kPhone in each of its three bytes, so a copy that got even one byte from the wrong class is caught. Both passes use kDeviceA, so the address cannot explain the difference: in the second pass, a class remembered for that address from the first would be 5A 02 0C and the comparison would fail.

I prefer a test of its own to a class check scattered over tests that are about refusals or remapped identifiers. It sends the three kinds of question in a fixed order and takes them together, which lets it confirm three records and their kinds before it compares the classes. The size check is an ASSERT_EQ because indexing a shorter list would be invalid. The kind goes into the failure message of the class comparison, so a failure names the path that went wrong.

The inputs have to be ones that really reach the client. I use security identifier 5 for the authorisation request and never answer it, so no window should open between the two passes; that identifier is probably outside the window's rule anyway. I use result 5 for the authentication, which I expect the server to report to the client, whereas some other results may probably be kept from it. I assert kSecPassedToUser for the PIN and authorisation requests, but I do not assert what SecAuthenticationComplete returns, since its header says nothing about that value and the recorded question is what counts here.

@@ -35,6 +35,8 @@
 const BD_ADDR kDeviceA = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
 const BD_ADDR kDeviceB = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x14};
 const DEV_CLASS kPhone = {0x5A, 0x02, 0x0C};
+// Differs from kPhone in every byte, so a class taken even in part from the wrong request shows.
+const DEV_CLASS kHeadset = {0x24, 0x04, 0x04};
 
 // The user interface as a test sees it: each question recorded, an event signalled per question.
 class RecordingClient : public CBTSecurityCallback {
@@ -49,23 +51,25 @@
   struct Question {
     std::string kind;
     BD_ADDR address;
+    DEV_CLASS devClass;
     std::string name;
     // Holds -1 for the kinds of question that carry no identifier.
     int securityId;
     std::u16string serviceName;
   };
 
-  HRESULT NotifyAuthorizeRequest(const BD_ADDR address, const DEV_CLASS, const char* name, UINT8 securityId,
+  // The address and the class are arrays: they start empty here and Record copies them in.
+  HRESULT NotifyAuthorizeRequest(const BD_ADDR address, const DEV_CLASS devClass, const char* name, UINT8 securityId,
                                  const char16_t* serviceName) override {
-    return Record({"authorize", {}, name, securityId, serviceName ? serviceName : u""}, address);
-  }
-  HRESULT NotifyPINCodeRequest(const BD_ADDR address, const DEV_CLASS, const char* name,
+    return Record({"authorize", {}, {}, name, securityId, serviceName ? serviceName : u""}, address, devClass);
+  }
+  HRESULT NotifyPINCodeRequest(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                const char16_t*) override {
-    return Record({"pin", {}, name, -1, {}}, address);
-  }
-  HRESULT NotifyAuthenticationComplete(const BD_ADDR address, const DEV_CLASS, const char* name,
+    return Record({"pin", {}, {}, name, -1, {}}, address, devClass);
+  }
+  HRESULT NotifyAuthenticationComplete(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                        LONG result) override {
-    return Record({"authentication " + std::to_string(result), {}, name, -1, {}}, address);
+    return Record({"authentication " + std::to_string(result), {}, {}, name, -1, {}}, address, devClass);
   }
 
   std::vector<Question> Take() {
@@ -81,8 +85,9 @@
   // Stores the question before signalling, so a thread woken by WaitAsked finds it with Take. The
   // question is recorded even when delivery_ is a failure, which lets a test tell "asked but not
   // delivered" from "never asked".
-  HRESULT Record(Question q, const BD_ADDR address) {
+  HRESULT Record(Question q, const BD_ADDR address, const DEV_CLASS devClass) {
     std::memcpy(q.address, address, sizeof q.address);
+    std::memcpy(q.devClass, devClass, sizeof q.devClass);
     {
       std::lock_guard<std::mutex> guard(lock_);
       questions_.push_back(std::move(q));
@@ -243,6 +248,30 @@
   RecordingClient deaf(CONNECT_E_NOCONNECTION);
   SecSetCallbackObject(&deaf);
   EXPECT_EQ(SecAuthorizationRequest(kDeviceA, kPhone, "Phone", "Serial", 8), kSecRefused);
+}
+
+TEST_F(Security, EachQuestionCarriesTheDeviceClassItCameWith) {
+  RecordingClient client;
+  SecSetCallbackObject(&client);
+  struct Case {
+    const char* what;
+    const DEV_CLASS& devClass;
+  };
+  // Both passes ask about the same address, so a class remembered from the first would show in the
+  // second.
+  const Case cases[] = {{"a phone", kPhone}, {"a headset", kHeadset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SecPinCodeRequest(kDeviceA, c.devClass, "Device"), kSecPassedToUser);
+    EXPECT_EQ(SecAuthorizationRequest(kDeviceA, c.devClass, "Device", "Serial", 5), kSecPassedToUser);
+    SecAuthenticationComplete(kDeviceA, c.devClass, "Device", 5);
+    const auto asked = client.Take();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, "pin");
+    EXPECT_EQ(asked[1].kind, "authorize");
+    EXPECT_EQ(asked[2].kind, "authentication 5");
+    for (const auto& q : asked) EXPECT_EQ(std::memcmp(q.devClass, c.devClass, sizeof q.devClass), 0) << q.kind;
+  }
 }
 
 TEST_F(Security, TheWindowAdmitsTheLastAdmittedDeviceForSixtySeconds) {
